When the user's menus change while a management screen is open, the side menu throws away every entry and builds new ones, even for titles that are still listed. A keyboard user loses the focused entry, and a press in progress is lost. Tab also reaches the entries after the "メイン画面に戻る" entry, although they stand above it. Entries whose title stays in the menus should survive such a change, with focus and press intact. Tab should walk the entries in the order shown and then reach the back entry. Labels, actions and object names stay as they are.

The weakness is in showEntries. It empties the _entries layout with takeAt, hides each widget and schedules it for deletion, and then creates a MainMenuItem for every title in the new list. It never asks whether a title was already there. A change that only adds one title therefore also replaces every entry the user was looking at.

The replacement is invisible to someone who is only reading the menu, because the new widgets look the same. It matters to someone who is using it. Hiding the focused widget makes Qt move the focus to the next widget in the tab order, and the new widget for the same title does not get it back. A mouse press has the same problem: the widget that received the press is hidden, and the replacement has never seen a press, so the release probably triggers nothing.

Tab order has a related fault. Qt appends a widget to the end of its window's focus chain when it gets a parent there. The constructor adds the back entry, the logout entry and the content first, and calls showEntries after that. The entries therefore come after all of those in the chain, although they are laid out in the same column as the back entry and belong above it. Each later rebuild puts them at the end again.

I want to solve both together, because keeping widgets makes the tab order harder to ignore. If I kept old entries and let a new one join at the end of the chain, a new entry shown between two kept ones would be reached after both of them. Reusing widgets without ordering them would leave the keyboard path depending on the history of changes.

Reuse is safe because nothing in an entry depends on anything but its title and the frame. The icon and the label are computed from the MenuTitle, the action captures this and title, and the current-screen mark comes from _title, which showEntries only reads. A kept MainMenuItem is thus equivalent to the one that would be built in its place. The one special case, syncData calling syncFromRowMenu, is also decided by the title alone.

To recognise an entry I use its object name, which is already enumName(title) followed by MenuItem. A map from title to widget would be more direct, but it would need a new member in the class declaration, and it would have to be kept in step with the layout. The layout already holds the widgets and the names already identify them. I put the name in one helper, entryName, so that creation and matching cannot drift apart.

A cheaper alternative is to remember the focused title before the rebuild and call setFocus on its replacement afterwards. That repairs focus only by sending it away and back, with focus events in between, and it does nothing for a press in progress. Keeping the widget avoids both problems without any restoring step.

The work falls into two stages. takeStayingEntries empties the layout, returns the widgets that are still wanted, and hides and deletes the others. showEntries then goes through the new list, takes a staying widget where there is one, creates one where there is not, and adds it to the layout. Adding a widget that already has the right parent only gives it a new layout position; it is not hidden, so focus and press stay with it. Both stages run in one call, before the event loop can paint an empty column.

Repeated titles need care. Today a list that names a title twice gets two entries. Matching by simple membership would keep surplus entries when a title goes from two mentions to one. I therefore build a list of wanted names and strike one off with removeOne for each match. takeEntry likewise removes the widget it hands out, so the same widget is never added twice.

As an example, take a menu of accountManagement and syncData with the focus on the syncData entry, and a change to accountManagement, locationManagement and syncData. Under the present lines both old widgets are hidden, three new ones are created, and the focus ends up outside the new syncData entry. Under the new lines the wanted names match both old widgets, only locationManagementMenuItem is created, and the layout receives account, location and sync in that order. The focused widget is the same object throughout.

For the tab order, QWidget::setTabOrder can only put its second argument after its first, and there is no call for placing a widget before another. The back entry is the natural anchor, since it exists even when the menus are empty. For each entry I call setTabOrder(back, entry) and then setTabOrder(entry, back), which leaves the entry directly in front of back. In the example, doing this for account, location and sync in turn gives account, location, sync, back. I find the back entry by its object name, now a shared constant with the same text.

If the focused entry's own title goes away, the focus has to move. The gone widget is hidden while the old tab order still applies, so Qt passes the focus to the next focusable entry, or to the back entry if none follows. That is why I retire the gone entries before I reorder anything. Going from accountManagement, locationManagement and syncData to accountManagement and syncData, with locationManagement focused, leaves the focus on syncData. Deletion still goes through deleteLater, because the gone entry may be the one whose tap led here.

The management screens all obtain this frame through RowMenuBar::frame with a title, and that call is untouched. What they will notice is the new Tab sequence, and that an entry's widget can now outlive a menu change. The constructor must keep calling showEntries after the back entry is in the column, so I state that in a comment there. Whether MainMenuItem accepts keyboard focus is set in its own class. It probably does, as a button, but that should be checked, since setTabOrder is of no use otherwise.

A test should hold a QPointer to an entry, change the menus so that its title stays, and check that the pointer is still the widget found under that name and still has the focus. Further cases are a reordered list, where the layout order must follow the new list, a title that disappears, and menus that start empty and fill later. For the tab order, following nextInFocusChain from the first entry and keeping only the menu items should give the shown order and then backToMainMenu. A press before the change and a release after it should run the action once.

@@ -1,17 +1,21 @@
 /*
  * Puts a menu column beside a management screen and leaves for the home when the back entry is
  * tapped or the session ends. The constructor builds the column, then subscribes to the menus,
- * whose changes rebuild the entries, and to the session. Actions go through the MenuNotifier, with
+ * whose changes bring the entries up to date, and to the session. An entry whose title stays in the
+ * menus keeps its widget, so a change takes neither the focus nor a press from it. Tab walks the
+ * entries in the order shown, then the back entry. Actions go through the MenuNotifier, with
  * this frame as the widget they start from. unhook ends the interest in the session, so the frame
  * handles its end at most once, and not after leaving by a tap or losing its route.
  */
 #include "ui/common/menu/row_menu_bar.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QHBoxLayout>
 #include <QMetaObject>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/constant/hovanta_icons.h"
@@ -31,6 +35,65 @@
 namespace {
 
 constexpr int kRowMenuBarColumnWidth = 248;
+constexpr QStringView kBackEntryName = u"backToMainMenu";
+
+// The object name of a title's entry, which also tells what title an entry already shown stands for.
+QString entryName(MenuTitle title)
+{
+    return enumName(title) + u"MenuItem"_s;
+}
+
+// Empties `entries` and returns the widgets whose title is still among `menus`; the others are hidden
+// and deleted.
+QList<QWidget *> takeStayingEntries(QVBoxLayout *entries, const QList<MenuTitle> &menus)
+{
+    // Each match strikes one name off, so a title keeps as many entries as the menus list it.
+    QStringList wanted;
+    for (const MenuTitle title : menus) {
+        wanted.append(entryName(title));
+    }
+    QList<QWidget *> staying;
+    // takeAt returns null once the layout is empty, which ends the loop. A taken item belongs to
+    // the caller, and deleting it does not delete its widget, so the two are handled separately.
+    while (QLayoutItem *item = entries->takeAt(0)) {
+        if (QWidget *entry = item->widget()) {
+            if (wanted.removeOne(entry->objectName())) {
+                staying.append(entry);
+            } else {
+                // Deletion waits for the event loop, so without hide the entry would stay visible
+                // until then. Hiding also passes its focus on to the next widget in the tab order.
+                entry->hide();
+                entry->deleteLater(); // it may be the one whose tap got here
+            }
+        }
+        delete item;
+    }
+    return staying;
+}
+
+// Removes the first widget called `name` from `staying` and returns it; nullptr when there is none.
+QWidget *takeEntry(QList<QWidget *> &staying, const QString &name)
+{
+    const auto found = std::find_if(staying.cbegin(), staying.cend(),
+                                    [&name](const QWidget *entry) { return entry->objectName() == name; });
+    if (found == staying.cend()) {
+        return nullptr;
+    }
+    QWidget *entry = *found;
+    staying.erase(found);
+    return entry;
+}
+
+// Puts `shown`, in its order, directly before `back` in the tab order.
+void orderTabs(const QList<QWidget *> &shown, QWidget *back)
+{
+    for (QWidget *entry : shown) {
+        // setTabOrder only places its second widget after its first, so the entry goes behind back,
+        // and then back goes behind the entry.
+        QWidget::setTabOrder(back, entry);
+        QWidget::setTabOrder(entry, back);
+    }
+}
 
 } // namespace
 
@@ -52,7 +115,7 @@
     _entries = column.entries;
     auto *back = new MainMenuItem(
         HovantaIcons::backToMain, u"メイン画面に戻る"_s, [this] { leaveForHome(); }, _title);
-    back->setObjectName(u"backToMainMenu"_s);
+    back->setObjectName(kBackEntryName.toString());
     column.foot->addWidget(back);
     column.foot->addWidget(new LogoutMenuButton(container));
 
@@ -63,6 +126,7 @@
 
     _menus = container.listen(menusProvider,
                               [this](const QList<MenuTitle> &, const QList<MenuTitle> &next) { showEntries(next); });
+    // Needs the back entry in the column: the entries take their place in the tab order from it.
     showEntries(container.read(menusProvider));
     _session = container.listen(sessionStateProvider,
                                 [this](const std::shared_ptr<const Auth> &prev,
@@ -82,28 +146,26 @@
 
 void RowMenuBar::showEntries(const QList<MenuTitle> &menus)
 {
-    // takeAt returns null once the layout is empty, which ends the loop. A taken item belongs to
-    // the caller, and deleting it does not delete its widget, so the two are disposed of
-    // separately.
-    while (QLayoutItem *item = _entries->takeAt(0)) {
-        if (QWidget *entry = item->widget()) {
-            // Deletion waits for the event loop, so without hide the old entry would stay visible
-            // among the new ones until then.
-            entry->hide();
-            entry->deleteLater(); // it may be the one whose tap got here
+    QList<QWidget *> staying = takeStayingEntries(_entries, menus);
+    QList<QWidget *> shown;
+    for (const MenuTitle title : menus) {
+        const QString name = entryName(title);
+        // Icon, label, action and mark follow from the title, so a staying entry needs no update.
+        QWidget *entry = takeEntry(staying, name);
+        if (!entry) {
+            std::function<void()> action = [this, title] { _notifier->openScreen(this, title); };
+            // syncData has no screen to open, so its entry starts the update instead.
+            if (title == MenuTitle::syncData) {
+                action = [this] { _notifier->syncFromRowMenu(this); };
+            }
+            entry = new MainMenuItem(icon(title), label(title).toString(), std::move(action), _title);
+            entry->setObjectName(name);
         }
-        delete item;
-    }
-    for (const MenuTitle title : menus) {
-        std::function<void()> action = [this, title] { _notifier->openScreen(this, title); };
-        // syncData has no screen to open, so its entry starts the update instead.
-        if (title == MenuTitle::syncData) {
-            action = [this] { _notifier->syncFromRowMenu(this); };
-        }
-        auto *entry = new MainMenuItem(icon(title), label(title).toString(), std::move(action), _title);
-        entry->setObjectName(enumName(title) + u"MenuItem"_s);
         _entries->addWidget(entry);
-    }
+        shown.append(entry);
+    }
+    // A new entry joins the tab order at its end, and a staying one may have changed places.
+    orderTabs(shown, _column->findChild<QWidget *>(kBackEntryName.toString()));
 }
 
 // Acts only on a change from a session to none: a sign-in (null to A) and a replaced session (A to
